The table of failures checks only the text that the user reads at the end. A refused picture pack or a failed build could damage files in the work directory, or an unpack that fails could leave its target folder behind, and these tests would still pass. For each situation in the table, also check that the files and folders present before the action are still there with the same bytes, and that the folders and the file the situations rely on being absent are still absent. If an unpack never finishes, the test should stop there and compare nothing.

Today the test does two things per row: it calls `GetParam().act(*this)` and compares `WhatTheUserReads()` with the row's `expected` text. That covers half of what a failure means to the user. The other half is whether the work directory and the firmware file are still intact, and nothing in the test body looks at the disk after the action.

The gap matters because the rows deal with operations that write. A build reads the work directory and writes a new file, a picture pack replaces pictures in the open folder, and an unpack fills a folder. If `ApplyPicturePack` overwrote a picture before it noticed that the file is no zip archive, it could still end in the right sentence, and the row `PackThatIsNoZip` would pass.

The obvious approach is to record the temporary folder, run the action, and compare. The present rows do not allow that, because some actions also do their own setup. `HeaderCutShort` writes a `Header.bin` of ten zero bytes and then builds, all in one lambda. A record taken before `act` would hold the full header, and the comparison would blame the program for a change the test made itself.

So the setup has to be separate from the action. I give `Situation` a `prepare` function, and the rows that write files, open the sample's folder or queue a dialog answer do so there. What remains in `act` is the one step that is meant to fail. That also makes the rows easier to read, since the failing call no longer sits under several lines of setup.

I place `prepare` last and give it an empty default. In the order of events it belongs before `act`, but then every row would need a placeholder, including those that prepare nothing, such as `NewFileFieldEmpty` and `NewFileFolderAbsent`. With the member last, those rows stay as they are. The price is that a reader sees the setup after the expected text, and the member's comment explains why it stands there.

Both tests need the same sequence, so it goes into one fixture function, `RunSituation`. It calls `prepare` if there is one, clears the recorded boxes, records the folder with `Everything`, and runs `act`. Clearing the boxes is a small sharpening of the text check: a box shown while the folder is being opened can no longer pass for the action's answer. The dialogs' own record is never cleared by itself, so this is the right place to do it.

`LostOrChanged` then reads the folder again and collects the names of entries that are gone or hold other bytes. I return names instead of a bool, so that a failed check says which file was hit. Comparing the two maps directly with `EXPECT_EQ` would dump the first bytes of one recorded file after another into the output, which helps nobody.

The comparison runs in one direction only: everything recorded must still be there, but an additional entry does not fail it. Full equality would be stricter, yet it would also forbid any helper file the program may keep beside its data. Whether it keeps one, for instance to hold a folder while reading, still has to be checked. I prefer to assert what I can justify and to cover the important additions by name.

Those names are `again`, `absent` and `absent.bin`. The first is the folder the page 1 situations give as their unpack target. The unpack job's contract says that a job which fails changes nothing in the folder and that a folder it created goes again, so its absence is a promised result. The other two are paths that situations use precisely because nothing is there, and a refusal that created one would contradict its own message. For rows that use none of the three names the check is trivially true, which is cheaper than a list per row.

I do not assert that `new.bin` is missing after `HeaderCutShort`. It very probably is, but how the build writes its target is something to confirm in the build code first.

Take `HeaderCutShort` as an example. Under the present lines the action writes ten zero bytes to `Header.bin`, calls `Build` with `new.bin`, and only the sentence about a file that is too short is compared. Under the new lines `prepare` writes the ten bytes, the record therefore holds `Header.bin` with ten zeros, and `act` is the build alone. If the build touched the header or any other file of the work directory, its name would appear in the result of `LostOrChanged`. With a build that leaves them alone, the list is empty.

`PngThatIsNoPng` works the same way. At present its action writes the 23 characters of "a text file, named .png", opens the folder, queues the answer and presses the button. Afterwards `text.png` with its 23 bytes is part of the record, and so is the whole sample folder. The action is the click on `fsSpeedButton1` alone, and the expected sentence is the same as before. The answer must still be queued before the click, because the handler asks for a file while it runs, and `prepare` satisfies that.

The wait in `UnpackInTheWindow` needs attention too. It uses `ASSERT_TRUE`, which leaves only that helper, so the test body currently goes on to its comparison after a timeout. For a disk comparison this is worse than for a text, because the job may still be writing while the folder is read. I wrap `RunSituation` in `ASSERT_NO_FATAL_FAILURE` in both tests, so a timeout ends the test at its real cause. The comment beside the wait describes the old behaviour and has to change with it, as does the summary at the top, which speaks of a single test.

I keep the disk check as a second `TEST_P` instead of adding it to the first. The existing test names stay valid, and a failure says at once whether the wording or the files are wrong. The cost is that each situation runs twice, each time on a fresh fixture with its own unpacked sample. The sample is small, so I accept that in exchange for two independent results. What the new test pins down is exactly this: after each listed failure, recorded entries are unchanged and the three named paths do not exist.

@@ -1,14 +1,19 @@
 /*
- * Drives the window into one failure after another and checks the last line the user is left with.
- * Each row of a table pairs an action with the text it must end in; the parameterised test runs
- * the action on a fresh fixture, then compares. The actions go through the same page handlers as
- * the window's controls, mostly inside Guarded, so a thrown error ends up in a recorded box. The
- * text is then looked for in the boxes first and in the status lines after that.
+ * Drives the window into one failure after another and checks what the user is left with: the last
+ * line to read, and the files as they were before. Each row of a table pairs an action with the
+ * text it must end in and, where needed, with what is set up beforehand. Two parameterised tests
+ * run every row on a fresh fixture: one compares the text, the other the temporary folder. The
+ * actions go through the same page handlers as the window's controls, mostly inside Guarded, so a
+ * thrown error ends up in a recorded box. The text is then looked for in the boxes first and in
+ * the status lines after that.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ui_helpers.h"
 #include "unpacked_sample_fixture.h"
@@ -31,6 +36,10 @@
     // A function and not a plain string, because some texts contain the temporary folder's path,
     // known only once the fixture exists.
     std::function<std::string(const std::filesystem::path& temp)> expected;
+    // What must be in place before the action: files written, a folder opened, an answer queued.
+    // Apart from the action, so that the test's own writing is not taken for the program's. Last
+    // and empty by default, so that a row which needs nothing can leave it out.
+    std::function<void(MessagesTest&)> prepare = {};
 };
 
 // GoogleTest finds this by argument lookup when it prints the parameter; without it a failure
@@ -71,7 +80,8 @@
         form.Guarded([&] { form.unpackPage->fsBitBtn1Click(form.unpackPage->fsBitBtn1); });
         // The handler can return while the unpacking still runs, so events are processed until the
         // flag drops. If it never started, the wait ends at once. A timeout here leaves only this
-        // helper; the test body still goes on to its comparison.
+        // helper, so the tests run it inside ASSERT_NO_FATAL_FAILURE: nothing is to be compared
+        // while the job may still be writing.
         ASSERT_TRUE(ProcessEventsUntil([&] { return !form.unpackPage->UnpackRunning; }));
     }
 
@@ -80,6 +90,31 @@
         form.buildPage->fsComboEdit4->setText(QString::fromStdString(target.string()));
         form.Guarded([&] { form.buildPage->fsBitBtn4Click(form.buildPage->fsBitBtn4); });
     }
+
+    // Prepares the row's situation, records the temporary folder, then runs the action.
+    void RunSituation() {
+        const Situation& situation = GetParam();
+        if (situation.prepare) situation.prepare(*this);
+        // A box shown while preparing is not the action's answer.
+        dialogs.messages.clear();
+        filesBefore = Everything(temp.path());
+        situation.act(*this);
+    }
+
+    // What was in the temporary folder before the action and is now gone or holds other bytes.
+    // Names only, so that a failure does not print whole firmware files.
+    std::vector<std::string> LostOrChanged() const {
+        const auto filesNow = Everything(temp.path());
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : filesBefore) {
+            const auto found = filesNow.find(name);
+            if (found == filesNow.end() || found->second != bytes) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, Bytes> filesBefore;
 };
 
 std::string In(const std::filesystem::path& temp, const char* name) { return (temp / name).string(); }
@@ -104,14 +139,19 @@
      [](auto& temp) { return "Каталог не найден: " + In(temp, "absent"); }},
     {"EntryPastTheLast",
      [](MessagesTest& t) {
-         t.Open(t.workDir);
          t.form.picturePage->fsEdit3->setText("99999");
          // setText() only fills the field; the carriage return stands for Enter, which asks for
          // the entry. The sample's entries run from 0 to 6.
          t.form.Guarded([&] { t.form.picturePage->fsEdit3KeyPress(t.form.picturePage->fsEdit3, '\r'); });
      },
-     [](auto&) { return "Нет записи 99999: последняя — 6."; }},
+     [](auto&) { return "Нет записи 99999: последняя — 6."; },
+     [](MessagesTest& t) { t.Open(t.workDir); }},
     {"PngThatIsNoPng",
+     [](MessagesTest& t) { t.form.Guarded([&] { t.form.picturePage->fsSpeedButton1Click(nullptr); }); },
+     [](auto& temp) {
+         return "Файл «" + In(temp, "text.png") +
+                "» не читается как картинка PNG: это не файл PNG (он начинается не так, как PNG)";
+     },
      [](MessagesTest& t) {
          const std::string text = "a text file, named .png";
          WriteFile(t.temp / "text.png", Bytes(text.begin(), text.end()));
@@ -119,40 +159,44 @@
          // The answer is queued before the click, because the handler asks for a file while it
          // runs.
          t.dialogs.files.push_back((t.temp / "text.png").string());
-         t.form.Guarded([&] { t.form.picturePage->fsSpeedButton1Click(nullptr); });
-     },
-     [](auto& temp) {
-         return "Файл «" + In(temp, "text.png") +
-                "» не читается как картинка PNG: это не файл PNG (он начинается не так, как PNG)";
      }},
     {"PackThatIsNoZip",
+     [](MessagesTest& t) { t.form.Guarded([&] { t.form.picturePage->ApplyPicturePack(); }); },
+     // No full stop after a closing bracket, as in every error box.
+     [](auto& temp) { return In(temp, "fw.bin") + ": это не набор картинок (не zip-архив)"; },
      [](MessagesTest& t) {
          t.Open(t.workDir);
          // A file that does exist, so the refusal is about its content and not its absence.
          t.dialogs.files.push_back((t.temp / "fw.bin").string());
-         t.form.Guarded([&] { t.form.picturePage->ApplyPicturePack(); });
-     },
-     // No full stop after a closing bracket, as in every error box.
-     [](auto& temp) { return In(temp, "fw.bin") + ": это не набор картинок (не zip-архив)"; }},
+     }},
     {"NewFileFieldEmpty", [](MessagesTest& t) { t.Build(""); }, [](auto&) { return "Не выбран новый файл прошивки!"; }},
     {"NewFileFolderAbsent", [](MessagesTest& t) { t.Build(t.temp / "absent" / "new.bin"); },
      [](auto& temp) { return "Нет каталога для нового файла: " + In(temp, "absent") + "."; }},
-    {"HeaderCutShort",
+    {"HeaderCutShort", [](MessagesTest& t) { t.Build(t.temp / "new.bin"); },
+     [](auto&) { return "Файл короче, чем нужно: он обрезан, повреждён или это не тот файл."; },
      [](MessagesTest& t) {
          // Cuts the header to ten bytes but leaves it in place, so the build meets a short file
          // and not a missing one.
          WriteFile(t.workDir / "Header.bin", Bytes(10, 0));
-         t.Build(t.temp / "new.bin");
-     },
-     [](auto&) { return "Файл короче, чем нужно: он обрезан, повреждён или это не тот файл."; }},
+     }},
 };
 
 }  // namespace
 
 TEST_P(MessagesTest, EndsInARussianLineThatSaysWhatHappened) {
     // The action comes first: the line to compare exists only after it has run.
-    GetParam().act(*this);
+    ASSERT_NO_FATAL_FAILURE(RunSituation());
     EXPECT_EQ(WhatTheUserReads(), GetParam().expected(temp.path()));
+}
+
+TEST_P(MessagesTest, LeavesTheFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(RunSituation());
+    EXPECT_EQ(LostOrChanged(), std::vector<std::string>{});
+    // "again" is the target folder of the unpacks on page 1, which a failed job takes away again;
+    // the other two are the paths that situations name because nothing is there.
+    for (const char* name : {"again", "absent", "absent.bin"}) {
+        EXPECT_FALSE(std::filesystem::exists(temp / name)) << name;
+    }
 }
 
 // Names each test after its row, as in
